The DRVStreamReader tests that build a "T", "M" or "N" frame by hand each spell out the header bytes separately, in two different styles. The tests for a failed read also repeat the same pair of checks, and those read the last status without knowing that one was recorded. The unended notification case checks only the flag, not the status.

Please have the layout of these hand-built headers and the meaning of a failed read each stated once. A missing status should show up as an ordinary test failure, the notification case should prove its own status 8, and the bytes fed to the reader must stay the same.

Three tests assemble a frame header by hand. The "T" frame and the "M" frame start from a one-letter string and append two shorts with PutShort, the second of which is 0. The "N" frame does the same thing as an escaped literal, "N\x00\x05\x00\x00unended", with an explicit size of 12. All three openings have one layout, namely a kind byte, a length short and a zero short, but a reader has to work that out each time. The literal is the worst of them, because its size has to be counted by hand and a wrong count would silently change the test input.

The outcome of a failed read is repeated as well. The overlong text test, the first half of the silence test and the stopped-session block test all check that readFailure is up and then that statuses.back() is 8. The flag check is an EXPECT_TRUE, so the test carries on when it fails. If a regression left statuses empty, the next line would call back() on an empty vector, which is undefined behaviour. The very regression these tests guard against could then crash the test program instead of producing a readable failure.

The second half of the silence test has a quieter gap. It says that an unended notification fails the same way, yet it checks only the flag. Adding the status check on its own would prove nothing, because the 8 recorded by the first half is still the last entry in statuses. The recorded statuses therefore have to be cleared before the second frame is read, just as readFailure is lowered and the stream is cleared there already.

For the header I want a small static function in ReaderFixture, FrameHeader, which takes the kind and the length and returns the 5 bytes. I keep the length as a parameter instead of deriving it from a payload. The notification case declares 5 and then sends the 7 letters of "unended", so a helper that computed the length would change that input. I also considered the frame builders of StockBrokerStandIn, but MessageFrame and NotificationFrame produce complete frames, and the notification case needs one whose ending is missing. StockBrokerStandIn declares no builder for a "T" frame either.

For the failure check I want a predicate, BatchFailed, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper full of EXPECT lines would be shorter, but Google Test would then report the line inside the helper, and the silence test asks the question twice. With a predicate the reported line is the one in the test, and the message can say which half failed: either the flag is not raised, or the last status is not 8, followed by the statuses that were recorded. Testing statuses.empty() before back() removes the undefined behaviour.

The bytes must come out identical. For the "T" frame, the present code gives 54 00 04 00 00 followed by the int 77 as 00 00 00 4D. FrameHeader('T', 4) gives the same first 5 bytes, and PutInt can append 77 directly to the frame, so the separate value string is no longer needed. For the notification, FrameHeader('N', 5) gives 4E 00 05 00 00, and adding "unended" makes the same 12 bytes as the literal, without a size to count.

The overlong "M" frame deserves a closer look because its text carries a length of its own. Today it is the header with 3003, then a short of 3001, then 3001 letters. PutString writes a 2-byte length and the bytes, which is exactly that second part, so the frame stays 4D 0B BB 00 00 0B B9 and then the letters. The limit, DRVStreamReader::kMaxStringLength, is 3000, so 3001 is the smallest length that must be refused. I want the comment to say that the text is one byte too long.

The effect on a failing run is easiest to see with an empty statuses vector and the flag up. Under the present lines the flag check passes and back() then reads memory that does not belong to any element. With BatchFailed the result is a normal assertion failure that prints the empty list. If statuses held 6 alone, both forms would fail, and the new message would show the 6. With the flag up and 8 as the last status, both forms pass.

The one expectation that becomes stronger is the notification's status. ReadStreamFrame is documented to return false with status 8 after a failed read, and the test already requires both the false result and the raised flag for this frame. A status of 8 follows from that contract, so the stronger check should hold with the reader as it is. Clearing statuses does not weaken the first half, since its own check has already run by then.

No check is lost in any of these tests. RunBatch still has to return 1 for the overlong text, decoded still has to be empty for the stopped session, and the reads after the overlong text still follow with the flag up. The helpers need no new include, because the assertion result type and PrintToString come with gtest. Both belong in the fixture beside RunBatch: BatchFailed needs the recorded state, and FrameHeader serves only these reader tests.

@@ -136,6 +136,28 @@
         hooks.log = [this](int, const std::string& line) { logLines.push_back(line); };
     }
 
+    // The 5 bytes that open a hand-built frame: its kind, the length short and a zero short. The
+    // length is given by the caller, so a case can announce one that its content does not match.
+    static std::string FrameHeader(char kind, std::uint16_t length) {
+        std::string header(1, kind);
+        StockBrokerStandIn::PutShort(header, length);
+        StockBrokerStandIn::PutShort(header, 0);
+        return header;
+    }
+
+    // Whether a failed read ended the batch: the flag is up and the last status set is 8. It is a
+    // predicate, so that a failure is reported at the line of the test that asks.
+    ::testing::AssertionResult BatchFailed() const {
+        if (!readFailure.load()) {
+            return ::testing::AssertionFailure() << "the read-failure flag is not raised";
+        }
+        if (statuses.empty() || statuses.back() != 8) {
+            return ::testing::AssertionFailure()
+                   << "the last status is not 8: " << ::testing::PrintToString(statuses);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs frames as the worker's batch does: until a frame ends the batch or the buffer is empty.
     int RunBatch() {
         int frames = 0;
@@ -196,13 +218,9 @@
 }
 
 TEST_F(ReaderFixture, FrameKindsAndUnknownServices) {
-    std::string value;
-    StockBrokerStandIn::PutInt(value, 77);
-    std::string tFrame = "T";
-    // The first short is the payload length: 4, the size of the int 77 appended below.
-    StockBrokerStandIn::PutShort(tFrame, 4);
-    StockBrokerStandIn::PutShort(tFrame, 0);
-    tFrame += value;
+    // The payload length is 4, the size of the int 77 appended below.
+    std::string tFrame = FrameHeader('T', 4);
+    StockBrokerStandIn::PutInt(tFrame, 77);
     std::string payload;
     StockBrokerStandIn::PutString(payload, "MSFT");
     stream.Write(StockBrokerStandIn::ServiceFrame(99, std::string("A\nB")) + tFrame +
@@ -227,17 +245,13 @@
 }
 
 TEST_F(ReaderFixture, OverlongTextFailsTheBatchWithChunkTimeout) {
-    std::string frame = "M";
-    // The payload length is 3003: a 2-byte string length plus 3001 text bytes. The text is longer
-    // than the reader accepts.
-    StockBrokerStandIn::PutShort(frame, 3003);
-    StockBrokerStandIn::PutShort(frame, 0);
-    StockBrokerStandIn::PutShort(frame, 3001);
-    frame += std::string(3001, 'm');
+    // The payload length is 3003: a 2-byte string length plus 3001 text bytes. The text is one
+    // byte longer than the reader accepts.
+    std::string frame = FrameHeader('M', 3003);
+    StockBrokerStandIn::PutString(frame, std::string(3001, 'm'));
     stream.Write(frame);
     EXPECT_EQ(RunBatch(), 1);
-    EXPECT_TRUE(readFailure.load());
-    EXPECT_EQ(statuses.back(), 8);
+    EXPECT_TRUE(BatchFailed());
     EXPECT_TRUE(messages.empty());
     // While the flag is up every read gives zero at once.
     stream.Write(std::string("\x00\x05", 2));
@@ -255,19 +269,20 @@
     // Half the event bound is far above 0.1 s, so passing shows the short chunk time-out was
     // honoured.
     EXPECT_LT(std::chrono::steady_clock::now() - start, testing_support::kEventBound / 2);
-    EXPECT_TRUE(readFailure.load());
-    EXPECT_EQ(statuses.back(), 8);
+    EXPECT_TRUE(BatchFailed());
 
     // A notification whose end never comes fails the same way.
     readFailure = false;
+    // The 8 recorded by the first case must not pass for the status this one has to set.
+    statuses.clear();
     // Clear drops the header left from the first case, so the next frame is read from its own
     // start.
     stream.Clear();
-    // The 12 bytes are 'N', two shorts (5 and 0) and the 7 letters of "unended"; the ending the
-    // notification needs never arrives.
-    stream.Write(std::string("N\x00\x05\x00\x00unended", 12));
+    // Only the 7 letters of "unended" follow the header; the ending the notification needs never
+    // arrives.
+    stream.Write(FrameHeader('N', 5) + "unended");
     EXPECT_FALSE(ReadStreamFrame(reader, hooks));
-    EXPECT_TRUE(readFailure.load());
+    EXPECT_TRUE(BatchFailed());
 }
 
 TEST_F(ReaderFixture, StoppedSessionReadsZeroAtOnceWithoutFailing) {
@@ -292,8 +307,7 @@
     // ends with the failure flag and status 8.
     EXPECT_FALSE(ReadStreamFrame(reader, hooks));
     EXPECT_TRUE(decoded.empty());
-    EXPECT_TRUE(readFailure.load());
-    EXPECT_EQ(statuses.back(), 8);
+    EXPECT_TRUE(BatchFailed());
 }
 
 TEST_F(ReaderFixture, TerminationEndsAWait) {
